When the tests for refused settings requests fail, they say too little. One comparison of the settings table covers all the refused writes, so a stray row cannot always be traced to the request that stored it, and refused reads are not compared at all. I want each refused request checked on its own, with a failure that names the request and says what came instead of the refusal. Also cover refusals that are untested today: a value or document over the size limit, a document with mismatched tags, and the second login asking for the admin's settings.

The refusal test has two halves that do not meet. Each refused write is wrapped in EXPECT_THROW with vcl::EDatabaseError, which proves that the service raised. Whether it also stored nothing is proved by a single EXPECT_EQ(Stored(), before) after the last write. If a service raises too late, after its row is already in ADMUD, each EXPECT_THROW passes and only that final comparison fails. At that point nothing in the output says which of the thirteen requests is to blame.

The row itself does not always help. Stored selects UD001 to UD004, which are the user, the scope, the key path and the value, so the company of the request is not part of the dump. Suppose the "another company" case, with "02", "admin", "S/K" and "x", stores its row before raising. The dump then gains admin|DIZO27|S/K|x. If the "dot with a doctype" case leaked instead, with its entity expanded to x, the dump would gain exactly the same text. Under the present lines these two faults give the same failure, and somebody has to comment out cases to tell them apart.

The reads have a different gap. The comparison stands before them, so the two refused GetUserDefine requests for another user and another company, and the old three-element shape, are checked for the exception only. A refused read is unlikely to write, but the opening comment of the file says that the table is dumped before and after for refused requests, and for these three that is not so.

I therefore want one fixture helper, ExpectRefused, that holds the whole meaning of a refusal: the request raises EDatabaseError, and the table is the same right after it as right before it. It takes its own dump at the start of each call. This also keeps one leak from spreading, because a row left behind by one request is already part of the next request's starting dump and is reported once, under the request that caused it.

The smaller alternative is to move the EXPECT_EQ into the loop and leave the EXPECT_THROW lines alone. That would settle the cases in the table, since SCOPED_TRACE already names them, but the requests outside the loop would each need their own dump and comparison. The same pair of checks would then be repeated half a dozen times, and the next person to write a refusal could forget one half. A helper makes the pair impossible to separate.

A helper has one cost: the failure line points into the helper and no longer at the request in the test. I make up for it by building a text from the service name and the parameters and putting it into a SCOPED_TRACE. The parameters arrive as a Variant array, so LowBound, HighBound and the index operator are enough to walk them, whatever their count. For the "another company" case the trace reads SetUserDefine ['02', 'admin', 'DIZO27', 'S/K', 'x'], and the trace with c.what from the loop still stands beside it.

Inside the helper I use try and catch instead of EXPECT_THROW, because there are three wrong outcomes worth telling apart. An accepted request is reported with the answer it got, which for a read is the very text that should have been withheld. Another platform exception is reported with its ClassName and its text. Any other std::exception is reported with its text. The order of the handlers matters, since EDatabaseError derives from vcl::Exception, which in turn derives from std::exception, so the narrowest type has to come first.

The three-element read shows why the class name is useful. If the service ever indexed past the end of that array without checking the count, the Variant would raise EVariantError with "Variant or safe array index out of bounds". The failure would then say that EVariantError was raised instead of EDatabaseError, quote that text, and show the three parameters. This points directly at a missing check of the shape.

I do not assert anything about the text of the EDatabaseError itself. The contract of the two services promises the exception type and that nothing is stored, but it fixes no wording. A test that demanded a certain phrase would be my own invention and would break on a harmless rewording.

Stored currently ends each row with a semicolon, so the whole table is one long line and a failed comparison prints two long lines for the reader to compare by eye. Ending each row with a line break costs nothing, because the dumps are only compared with each other, and GoogleTest adds a line diff when it compares texts of several lines. The sort order stays as it is, so equal tables still give equal text.

The size limit is a documented refusal that the table of cases leaves out. WriteUserSetting promises EDatabaseError for a value longer than HostServices::kMaxSettingText, which is 256 * 1024, or 262144 bytes. I first keep a short value under Notes/Text, and then try to replace it with one of 262145 bytes, and after that with a whole Notes document that contains the same long text. Reading the section afterwards must still give <Notes><Text>kept</Text></Notes>. Starting from an existing row is the stronger setup, since it also catches a write that removes the old value before it refuses the new one.

Such a value must not be poured into the trace. A small function, Shortened, returns a text of up to 60 bytes unchanged, and otherwise its first 60 bytes with the total length. The long value then appears as sixty x characters followed by "... (262145 bytes)", and the length is the detail that matters there. The table comparison itself stays exact and unshortened, so it could print the full text if the limit were ever lost. I accept that, because cutting the dump would weaken the check.

Two more gaps fit the same helper. The document <S><K>1</K><L>2</S> has a sound first key and then mismatched tags, so it would expose a writer that stores keys while it is still parsing, which "not xml" cannot do. And the refusals so far all come from the admin host. A check that merely singled out that login would pass them, so I let the wang host try to write the admin's setting, both for DIZO27 and for kStars, and then to read it. The admin's own value must still read True afterwards.

No present check is lost. Each EXPECT_THROW becomes an ExpectRefused call with the same parameters and the same exception type, and the read that goes through Get today passes the same four values to GetUserDefine directly. The single comparison at the end gives way to one per request, which is stricter. The variable before moves into the helper, and the opening comment now states what really happens for every refused request. What the tests should pin down is this pair, refusal and unchanged table, for each request separately. All the new expectations rest on the documented contract of the two services, so they should hold with the services as they are.

@@ -3,7 +3,8 @@
  * SetUserDefine and GetUserDefine services. Every test opens a fresh demo database, on which two
  * logins share one connection. Most tests write through Set and read through Get, so the two
  * services are proved against each other; the first two read only what the demo data brings along.
- * For refused requests the whole settings table is dumped before and after and must not differ.
+ * For every refused request the whole settings table is dumped before and after it and must not
+ * differ; a failure names the request and says what came instead of the refusal.
  */
 #include "standins/appserver/UserSettings.h"
 
@@ -23,6 +24,14 @@
 // A std::string, so that it can be passed as a scope and also lengthened, as the refusal test
 // does.
 const std::string kStars(kAllPrograms);
+
+// A text as a failure message shows it: whole when it is short, otherwise its beginning and its
+// length, since the size limit is tested with values of 256 KB.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 class UserSettingsTest : public ::testing::Test {
  protected:
@@ -44,12 +53,32 @@
     host.GetCounter("SetUserDefine", VarArrayOf({"01", user, scope, path, value}));
   }
   // Sorted by the first three columns, so two dumps of the same rows give the same text and can be
-  // compared directly.
+  // compared directly. Each row ends its line, so a failed comparison can show the rows that differ.
   std::string Stored() {
     std::string out;
     for (const auto& r : db->Query("SELECT UD001, UD002, UD003, UD004 FROM ADMUD ORDER BY 1, 2, 3"))
-      out += VarToStr(r[0]) + "|" + VarToStr(r[1]) + "|" + VarToStr(r[2]) + "|" + VarToStr(r[3]) + ";";
+      out += VarToStr(r[0]) + "|" + VarToStr(r[1]) + "|" + VarToStr(r[2]) + "|" + VarToStr(r[3]) + "\n";
     return out;
+  }
+  // Expects the service to refuse the request with EDatabaseError and to leave the settings table
+  // as it was. A failure names the request and says what was answered or raised instead.
+  void ExpectRefused(HostServices& host, const char* service, const Variant& params) {
+    std::string request = std::string(service) + " [";
+    for (int i = params.LowBound(1); i <= params.HighBound(1); ++i)
+      request += (i > params.LowBound(1) ? ", '" : "'") + Shortened(VarToStr(params[i])) + "'";
+    SCOPED_TRACE(request + "]");
+    const std::string before = Stored();
+    try {
+      const Variant answer = host.GetCounter(service, params);
+      ADD_FAILURE() << "accepted, with the answer '" << Shortened(VarToStr(answer)) << "'";
+    } catch (const vcl::EDatabaseError&) {
+      // The refusal that is wanted.
+    } catch (const vcl::Exception& e) {
+      ADD_FAILURE() << "raised " << e.ClassName() << " instead of EDatabaseError: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised a standard exception instead of EDatabaseError: " << e.what();
+    }
+    EXPECT_EQ(Stored(), before) << "the request changed the settings table";
   }
 };
 
@@ -114,7 +143,6 @@
 }
 
 TEST_F(UserSettingsTest, RequestsForOthersAndBadNamesAreRefusedAndStoreNothing) {
-  const std::string before = Stored();
   struct Case {
     const char *what, *company, *user, *path, *value;
   };
@@ -130,29 +158,43 @@
       {"key with a slash", "01", "admin", "S/K/L", "x"},
       {"markup in a key", "01", "admin", "S/<K>", "x"},
       {"dot with text", "01", "admin", ".", "not xml"},
+      {"dot with mismatched tags", "01", "admin", ".", "<S><K>1</K><L>2</S>"},
       {"dot with a doctype", "01", "admin", ".", "<!DOCTYPE S [<!ENTITY e \"x\">]><S><K>&e;</K></S>"},
       {"dot with a bad root", "01", "admin", ".", "<a:b><K>1</K></a:b>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(
-        admin.GetCounter("SetUserDefine", VarArrayOf({c.company, c.user, "DIZO27", c.path, c.value})),
-        vcl::EDatabaseError);
-  }
-  EXPECT_THROW(admin.GetCounter("SetUserDefine", VarArrayOf({"01", "admin", "", "S/K", "x"})),
-               vcl::EDatabaseError);
+    ExpectRefused(admin, "SetUserDefine", VarArrayOf({c.company, c.user, "DIZO27", c.path, c.value}));
+  }
+  ExpectRefused(admin, "SetUserDefine", VarArrayOf({"01", "admin", "", "S/K", "x"}));
   // One character more than the mark for all programs must not be taken for that mark.
-  EXPECT_THROW(admin.GetCounter("SetUserDefine", VarArrayOf({"01", "admin", kStars + "*", "S/K", "x"})),
-               vcl::EDatabaseError);
-  // One comparison covers all the refused writes above, so a row stored by any of them shows up
-  // here.
-  EXPECT_EQ(Stored(), before);
+  ExpectRefused(admin, "SetUserDefine", VarArrayOf({"01", "admin", kStars + "*", "S/K", "x"}));
   // Reading another user's or company's settings is refused too.
-  EXPECT_THROW(Get(admin, "wangxm", "DIZO27", "InputSettings001"), vcl::EDatabaseError);
-  EXPECT_THROW(admin.GetCounter("GetUserDefine", VarArrayOf({"02", "admin", "DIZO27", "S"})),
-               vcl::EDatabaseError);
+  ExpectRefused(admin, "GetUserDefine", VarArrayOf({"01", "wangxm", "DIZO27", "InputSettings001"}));
+  ExpectRefused(admin, "GetUserDefine", VarArrayOf({"02", "admin", "DIZO27", "S"}));
   // The old three-element shape names no company: refused, not misread.
-  EXPECT_THROW(admin.GetCounter("GetUserDefine", VarArrayOf({"admin", "DIZO27", "S"})), vcl::EDatabaseError);
+  ExpectRefused(admin, "GetUserDefine", VarArrayOf({"admin", "DIZO27", "S"}));
+}
+
+TEST_F(UserSettingsTest, TheOtherLoginIsRefusedTheSettingsOfTheAdmin) {
+  // The test above asks as admin; the refusal must not hang on that one login.
+  Set(admin, "admin", "DIZO27", "InputSettings001/IsFocusPageOne", "True");
+  for (const std::string& scope : {std::string("DIZO27"), kStars})
+    ExpectRefused(wang, "SetUserDefine",
+                  VarArrayOf({"01", "admin", scope, "InputSettings001/IsFocusPageOne", "False"}));
+  ExpectRefused(wang, "GetUserDefine", VarArrayOf({"01", "admin", "DIZO27", "InputSettings001"}));
+  EXPECT_EQ(Get(admin, "admin", "DIZO27", "InputSettings001"),
+            "<InputSettings001><IsFocusPageOne>True</IsFocusPageOne></InputSettings001>");
+}
+
+TEST_F(UserSettingsTest, AValueOverTheSizeLimitIsRefusedAndTheOldOneStays) {
+  Set(admin, "admin", "DIZO27", "Notes/Text", "kept");
+  const std::string tooLong(HostServices::kMaxSettingText + 1, 'x');
+  ExpectRefused(admin, "SetUserDefine", VarArrayOf({"01", "admin", "DIZO27", "Notes/Text", tooLong}));
+  // A whole section gives no way around the limit.
+  ExpectRefused(admin, "SetUserDefine",
+                VarArrayOf({"01", "admin", "DIZO27", ".", "<Notes><Text>" + tooLong + "</Text></Notes>"}));
+  EXPECT_EQ(Get(admin, "admin", "DIZO27", "Notes"), "<Notes><Text>kept</Text></Notes>");
 }
 
 }  // namespace
